Write RAM makes a backup named after the game it came from, but it ignores that name when such a backup is chosen to be written back. One game's backup can therefore go onto another game's cartridge without a word.

When the chosen file carries a backup's name, the console should say which game it belongs to, as far as the name tells, and when it was made. If that game differs from the one the last Cart Info read, the user should be asked first, with No as the default. Declining must leave the cartridge untouched. Files with other names behave as today.

Write RAM takes a path from the file dialog, has `open_save_file` check it against the profile, and goes straight on to the backup of the present save memory. The checks concern the file's form: it must be a readable regular file of exactly the profile's save size. Nothing in the slot asks which game the save belongs to, and many games share a save size, so a wrong file of the right length passes.

For one group of files the program already knows better. The backups are made through `new_save_backup_path(slot_game, &why)`, and their names carry the publisher and game ids from the cartridge's footer. The header that declares this also offers `parse_save_backup_name`, which turns such a name back into a `SaveBackupEntry`. The slot also has `slot_game`, the footer as the last Cart Info read it. Both sides of the comparison are therefore at hand at the moment of writing, and only the comparison is missing.

Take a file named `save-01-2a-20250314-101500.sav` while `slot_game` is known with publisher 0x01 and game 0x2b. Today, if the size fits, the slot creates a backup, opens the port and starts the worker, and the console names only the path, the size and the backup. With the new lines, `is_other_game` is true because 0x2a differs from 0x2b, and a question names 01-2a, the time 2025-03-14 10:15:00 and 01-2b. On No, `input.close()` runs and the slot returns. On Yes, the write goes ahead and the console records both games.

With the same file and a `slot_game` of 0x01 and 0x2a, no question appears. The console gains one line, which says that the file is a save backup of game 01-2a made at that time. A file called `zelda-like.sav` does not parse as a backup's name, so `from_backup` is false, and neither the question nor the extra lines come into play.

I ask instead of refusing. Writing another game's save can be deliberate, for instance when the cartridge is a flash cartridge whose footer was read before its content changed hands, or when two releases of a game have different ids. A refusal would force such users to rename the file just to get past the program. A plain console warning would be too weak, though, because it would appear once the worker is already running. A question with No as the default button stops an accidental click and costs a deliberate user one more.

The question has to sit in the right place in the sequence. I put it after `print_input_refusal`, so that nobody is asked about a file that is going to be refused anyway. It also comes before `new_save_backup_path` and before the port is opened, so declining leaves no temporary backup behind and never touches the adapter. The price is that the input file is already open while the dialog is up, so the declining path has to close it, just as the failed-backup path does. The profile has been copied by then and the dialog is modal, so the values being compared do not shift underneath it.

The comparison runs only when both sides are known. `BackupGame` has a `known` flag, and the entry's `Game` has three states: `Known`, `Unknown` for a footer that was not known or read erased, and `NotRecorded` for names that predate the ids. Treating an unknown side as a mismatch would raise a question that the user cannot answer from what it says, and would do so on each restore made without Cart Info. In those cases the console says what the name does tell. When the backup's game is known but the slot's is not, a second line says that no comparison took place and that Cart Info reads the game.

I considered looking the file up through `list_save_backups`, which would confirm that it really sits in the backup folder. That would miss a backup copied to another folder or another machine, where the mix-up is at least as likely. The name travels with the file, so I parse only the last component of the path, which `QFileInfo::fileName` gives. A renamed backup loses this protection, and I accept that, because the contents of a save hold no id that this slot could rely on.

The origin lines go to the console right after the line that names the file, while the run's messages are being printed. The daily log probably collects them with the rest of the run's report, which is useful later when someone asks where a cartridge's save came from. If the user agreed to a mismatch, the extra line says so plainly instead of leaving the reader to compare two ids.

The helpers are free functions in an unnamed namespace, since they need no state of the window beyond what is passed in. The class declaration therefore stays as it is. They call `Gui::tr`, which keeps the new sentences in the same translation context as the slot's other messages. The translation files still have to receive these sentences; until then they should appear in English.

Two comments need care. The remark that `slot_game` comes from the last Cart Info and is blank if none succeeded now belongs at its first use, the comparison, so I move it there. The remark on when the file is checked should mention the question too, because the order of check, question and backup is now deliberate.

A test should pin down the mismatch in both directions: declining leaves the save memory unchanged and creates no new backup, and accepting writes the file and prints both games. Further cases are a matching game, a backup with an unknown game, an old name without ids, a blank `slot_game`, and an ordinary file name, none of which may open a dialog. A file of the wrong size with a mismatching backup name should end in the size refusal without any question.

@@ -14,6 +14,8 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +54,63 @@
     console->print_line(tr("Reading data from RAM to file:") + QLatin1Char('\n') + file_path);
 }
 
+namespace {
+
+// Publisher id and game id, two hex digits each.
+QString game_ids(int publisher_id, int game_id)
+{
+    return QStringLiteral("%1-%2")
+        .arg(publisher_id, 2, 16, QLatin1Char('0'))
+        .arg(game_id, 2, 16, QLatin1Char('0'));
+}
+
+QString time_made(const SaveBackupEntry &origin)
+{
+    return origin.made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// True only when both games are known and differ; an unknown one proves nothing.
+bool is_other_game(const SaveBackupEntry &origin, const BackupGame &slot)
+{
+    if (origin.game != SaveBackupEntry::Game::Known || !slot.known)
+        return false;
+    return origin.publisher_id != slot.publisher_id || origin.game_id != slot.game_id;
+}
+
+// The question before one game's backup goes onto another game's cartridge; No is the default.
+bool confirm_other_game(QWidget *parent, const SaveBackupEntry &origin, const BackupGame &slot)
+{
+    const QString text = Gui::tr("This file is a save backup of game %1, made %2, but the last Cart Info "
+                                 "read game %3 in the slot.\nWrite it anyway?")
+                             .arg(game_ids(origin.publisher_id, origin.game_id), time_made(origin),
+                                  game_ids(slot.publisher_id, slot.game_id));
+    return QMessageBox::question(parent, Gui::tr("Write RAM"), text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// What the console says of a backup that is written back: its game, as far as the name tells
+// it, its time, and how it compares with the game in the slot.
+QStringList origin_lines(const SaveBackupEntry &origin, const BackupGame &slot)
+{
+    QStringList lines;
+    if (origin.game != SaveBackupEntry::Game::Known) {
+        lines << Gui::tr("This file is a save backup made %1; its name does not tell the game.")
+                     .arg(time_made(origin));
+        return lines;
+    }
+    lines << Gui::tr("This file is a save backup of game %1, made %2.")
+                 .arg(game_ids(origin.publisher_id, origin.game_id), time_made(origin));
+    if (!slot.known)
+        lines << Gui::tr("The game in the slot is not known, so the two were not compared; Cart Info reads it.");
+    else if (is_other_game(origin, slot))
+        lines << Gui::tr("The last Cart Info read game %1 in the slot: another game's save is being written.")
+                     .arg(game_ids(slot.publisher_id, slot.game_id));
+    return lines;
+}
+
+} // namespace
+
 void Gui::write_ram()
 {
     if (print_refusal(check_save_profile(settings->profile())))
@@ -63,7 +122,7 @@
     if (file_path.isEmpty())
         return;
 
-    // The file is checked whole before the backup or any write.
+    // The file is checked whole before the question about its game, the backup or any write.
     const CartProfile profile = settings->profile();
     // The same profile copy checks the file here and goes to the worker below. Once the file is
     // accepted, this slot has to close it on every early return until worker->file takes it over.
@@ -72,12 +131,21 @@
         return;
     const long size = long(input.size);
 
+    // A backup's name tells the game it came from. Another game's save is written only when the
+    // user agrees, and the question comes before a backup is begun or the adapter is touched.
+    // slot_game comes from the last Cart Info and is blank if none succeeded.
+    SaveBackupEntry origin;
+    const bool from_backup = parse_save_backup_name(QFileInfo(file_path).fileName(), &origin);
+    if (from_backup && is_other_game(origin, slot_game) && !confirm_other_game(this, origin, slot_game)) {
+        input.close();
+        return;
+    }
+
     // Nothing is overwritten without a backup of what the save memory holds now; the backup
     // lands in its folder only once it is whole.
     QString why;
     // Both ways to fail end up in why: no path could be made, or the file did not open. Past the
-    // check below, backup is therefore non-null and open. slot_game comes from the last Cart Info
-    // and is blank if none succeeded.
+    // check below, backup is therefore non-null and open.
     const QString backup_path = new_save_backup_path(slot_game, &why);
     std::unique_ptr<AtomicOutput> backup(why.isEmpty() ? new AtomicOutput(backup_path) : nullptr);
     if (backup && !backup->open())
@@ -106,6 +174,11 @@
     setEnabledButtons(false);
     worker->start(QThread::NormalPriority);
     console->print_line(tr("Writing data to RAM from file:") + QLatin1Char('\n') + file_path);
+    if (from_backup) {
+        const QStringList lines = origin_lines(origin, slot_game);
+        for (const QString &line : lines)
+            console->print_line(line);
+    }
     console->print_line(tr("Save size: ") + QString::number(size) + QLatin1Char('B'));
     console->print_line(tr("Backing up the save memory first to:") + QLatin1Char('\n') + backup_path);
 }
